When a check in these geometry tests fails, the output often does not say which case broke. Table rows report only "case" and an index, so someone has to count rows. The reasons for the circle touches and misses, the rejected clip segments, the rejected tangent points and the FilletCorner refusals stand in trailing comments that a failure never prints. A wrong point shows its own other coordinate but not the one that was expected. Please make the failure text name the case in these places, and show the whole expected and actual point. Inputs and expected results stay as they are.

The checks in this file already come with explanations, but most of them sit in source comments. The test framework prints the expression, the two values and the line, and it ignores the comment at the end of that line. Someone reading a failure in a build log therefore gets less information than someone reading the source, although the wording exists. My aim is to move that wording into the failure text without touching what is tested.

ExpectPoint is where this matters most. It makes two EXPECT_NEAR checks, and each adds the other coordinate of the actual point to its message. The other coordinate of the expected point is missing. In addition, the reported line is a line inside ExpectPoint, the same for every caller, so it does not lead back to the failing call. The expected point would help there, because its two coordinates appear literally in most calls.

Take the inside touch of two circles, which calls ExpectPoint(out[0], 3, 0), and suppose the function wrongly delivered (3, 1). Today the x check passes, and the y check fails with the values 1 and 0 and the extra text "x=3". The reader has to work out that the 3 belongs to the actual point, and learns nothing about the expected x. With the new text the same failure carries "expected (3, 0), got (3, 1)", which can be matched to the call directly.

I put that sentence into a SCOPED_TRACE at the top of ExpectPoint rather than streaming it into both checks. It is written once, it applies to both EXPECT_NEAR lines, and the file already uses SCOPED_TRACE with testing::Message. The comparisons and the default tolerance of 1e-9 are unchanged. The comment above the function describes the old message, so it has to be rewritten with it.

Another option is to have ExpectPoint report the line of its caller through a defaulted source location argument. That would be more direct, but it needs another include and a standard library recent enough to supply it, all for a test helper. Turning the helper into a macro would also give the caller's line, at the price of evaluating arguments in a less obvious way. The full expected point is enough for this purpose, and the named traces cover the table loop that calls the helper.

The line table has a related problem. Its loop builds the trace from the distance between &c and &cases[0], so a failure in the last row says "case 7". That number counts from zero and shifts whenever a row is inserted above it. If each row carries a name, the same failure says "crossing only when extended", which is exactly the comment that stands beside the row today.

Two rows of that table have no comment at all: the second one and the crossing at (2, 2). They need names as well. The second row is the first one with the two points of each line exchanged, so I call it a continuation with both lines reversed. The crossing at (2, 2) lies inside both pieces, which is what sets it apart from the row that meets only when extended. The row commented as the same piece runs in the opposite direction, so its name can say that too.

The name goes first in the struct, so that the table reads from label to data. The rows are initialised by position, so each row has to gain its string together with the member. Both are local to the test, so nothing outside is affected. The coordinates, the result column and the order of the rows stay the same, which means the loop still makes the same calls with the same expectations.

The tangent test has the same indexed trace and gets the same treatment. One of its comments says more than which case it is: the point on the centre's horizontal is computed with x and y exchanged. That is a remark about the calculation and would be odd in a failure label, so it stays as a comment above the row while the label only gives the position. The other two rows get the labels for a point on the centre's vertical and for an oblique one with the circle away from the origin. The two refusals before the table, on the circle and inside it, can stream their existing words.

For the circle pairs I only need to stream the existing comments into the count checks. The two touches, the pair that is apart, the nested pair and the identical pair each have a short phrase already. A table would be the wrong tool here, because the touching pairs also check a point while the others do not, and the two explanations about inside contact and identical circles belong next to their calls.

The clip test is different. Four rejected segments run through the literally identical expression ClipSegmentToRect(L, T, R, B, &p, &q), with p and q reset in between. A failure prints that expression and the values, so apart from the line number the four failures look the same. These checks have one shape, two points in and 0 out, so a small table with a name per segment fits and removes the repeated Set calls. If the segment from (-10, 5) to (5, -10) were accepted, the message would now contain "past the top left corner".

In that loop I copy the row's points into local variables, because ClipSegmentToRect takes pointers and may write the clipped ends back. The copies keep the table const and give every call a fresh segment. The p and q used further down must then be declared after the loop, and they can start directly at (10, 10) and (20, 20), the values that are set at that point today. The explanation of why no single side rules out the corner segment moves to its row.

The refusals of FilletCorner are the last group. The comments for the radius of 20 and for the parallel pair hang behind a wrapped 0, one of them pushed far to the right. As streamed text they sit on a line of their own and are printed too. A reader of a failing refusal then knows whether the radius, the parallel direction or the missing shared end was the point of the check.

No new assertion is needed, because the behaviour under test is not in question. What I have to watch is that nothing gets lost on the way: eight line rows, three tangent rows, four rejected segments, and the same expected counts throughout. The strings must also describe their rows correctly, since a wrong label would mislead more than a number does. To look at the wording, it is enough to alter one expected value locally in each group and read the resulting message.

@@ -16,32 +16,36 @@
 
 namespace {
 
-// Each message prints the other coordinate, so a single failing check still shows the whole point.
+// The trace prints both whole points, so a single failing check still shows them. A failure reports
+// a line of this function, and the expected point is what leads back to the call.
 void ExpectPoint(const CDPoint& got, double x, double y, double tol = 1e-9) {
-    EXPECT_NEAR(got.x, x, tol) << "y=" << got.y;
-    EXPECT_NEAR(got.y, y, tol) << "x=" << got.x;
+    SCOPED_TRACE(testing::Message() << "expected (" << x << ", " << y << "), got (" << got.x << ", "
+                                    << got.y << ")");
+    EXPECT_NEAR(got.x, x, tol);
+    EXPECT_NEAR(got.y, y, tol);
 }
 
 TEST(Lines, IntersectLinesCrossingsParallelsAndContinuations) {
     // Each line is given by two points. The expected point is looked at when result is 1, so the
     // rows without a crossing leave it empty.
     struct Case {
+        const char* name;
         CDPoint l1[2], l2[2];
         int result;
         CDPoint expected;
     };
     const Case cases[] = {
-        {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, 1, {1, 0}},  // collinear, continuing at a shared end
-        {{{1, 0}, {0, 0}}, {{2, 0}, {1, 0}}, 1, {1, 0}},
-        {{{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, 0, {}},  // overlap
-        {{{0, 0}, {2, 0}}, {{0, 0}, {1, 0}}, 0, {}},  // shared end, overlapping
-        {{{0, 0}, {2, 0}}, {{2, 0}, {0, 0}}, 0, {}},  // the same piece
-        {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, 0, {}},  // parallel
-        {{{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}, 1, {2, 2}},
-        {{{0, 0}, {1, 0}}, {{5, -3}, {5, 7}}, 1, {5, 0}},  // crossing only when extended
+        {"collinear continuation at a shared end", {{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, 1, {1, 0}},
+        {"continuation, both lines reversed", {{1, 0}, {0, 0}}, {{2, 0}, {1, 0}}, 1, {1, 0}},
+        {"partial overlap", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, 0, {}},
+        {"shared end, overlapping", {{0, 0}, {2, 0}}, {{0, 0}, {1, 0}}, 0, {}},
+        {"the same piece, reversed", {{0, 0}, {2, 0}}, {{2, 0}, {0, 0}}, 0, {}},
+        {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, 0, {}},
+        {"crossing inside both pieces", {{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}, 1, {2, 2}},
+        {"crossing only when extended", {{0, 0}, {1, 0}}, {{5, -3}, {5, 7}}, 1, {5, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0]);
+        SCOPED_TRACE(c.name);
         // The start value is far from every expected point, so a call that reports a crossing
         // without writing it fails.
         CDPoint out(-99, -99);
@@ -140,16 +144,16 @@
     ASSERT_EQ(IntersectCircles(CDPoint(0, 0), 5, CDPoint(8, 0), 5, out), 2);
     ExpectPoint(out[0], 4, 3);
     ExpectPoint(out[1], 4, -3);
-    ASSERT_EQ(IntersectCircles(CDPoint(0, 0), 1, CDPoint(3, 0), 2, out), 1);  // outside touch
+    ASSERT_EQ(IntersectCircles(CDPoint(0, 0), 1, CDPoint(3, 0), 2, out), 1) << "outside touch";
     ExpectPoint(out[0], 1, 0);
     // Inside contact: the distance between the centres, 1, equals the difference of the radii, 3 -
     // 2.
-    ASSERT_EQ(IntersectCircles(CDPoint(0, 0), 3, CDPoint(1, 0), 2, out), 1);  // inside touch
+    ASSERT_EQ(IntersectCircles(CDPoint(0, 0), 3, CDPoint(1, 0), 2, out), 1) << "inside touch";
     ExpectPoint(out[0], 3, 0);
-    EXPECT_EQ(IntersectCircles(CDPoint(0, 0), 1, CDPoint(5, 0), 1, out), 0);  // apart
-    EXPECT_EQ(IntersectCircles(CDPoint(0, 0), 5, CDPoint(1, 0), 1, out), 0);  // nested
+    EXPECT_EQ(IntersectCircles(CDPoint(0, 0), 1, CDPoint(5, 0), 1, out), 0) << "apart";
+    EXPECT_EQ(IntersectCircles(CDPoint(0, 0), 5, CDPoint(1, 0), 1, out), 0) << "nested";
     // Identical circles share infinitely many points, which is reported as none.
-    EXPECT_EQ(IntersectCircles(CDPoint(2, 2), 4, CDPoint(2, 2), 4, out), 0);  // the same circle
+    EXPECT_EQ(IntersectCircles(CDPoint(2, 2), 4, CDPoint(2, 2), 4, out), 0) << "the same circle";
 }
 
 TEST(Ellipses, LineEllipseOrderTangencyAndRotation) {
@@ -215,18 +219,24 @@
     // In device coordinates y grows downwards, so the top is the smaller value and a negative y
     // lies above the rectangle.
     const int L = 0, T = 0, R = 100, B = 50;
-    CDPoint p(10, -20), q(50, -5);
-    EXPECT_EQ(ClipSegmentToRect(L, T, R, B, &p, &q), 0);  // above
-    p.Set(10, 60), q.Set(50, 70);
-    EXPECT_EQ(ClipSegmentToRect(L, T, R, B, &p, &q), 0);  // below
-    p.Set(-30, 10), q.Set(-5, 40);
-    EXPECT_EQ(ClipSegmentToRect(L, T, R, B, &p, &q), 0);  // left
-    // One end is to the left and the other above, so no single side rules the segment out. It
-    // follows x + y = -5 and passes (0, -5), outside the corner.
-    p.Set(-10, 5), q.Set(5, -10);
-    EXPECT_EQ(ClipSegmentToRect(L, T, R, B, &p, &q), 0);  // passes outside the corner
-
-    p.Set(10, 10), q.Set(20, 20);
+    struct Miss {
+        const char* name;
+        CDPoint p, q;
+    };
+    const Miss misses[] = {
+        {"wholly above", {10, -20}, {50, -5}},
+        {"wholly below", {10, 60}, {50, 70}},
+        {"wholly to the left", {-30, 10}, {-5, 40}},
+        // One end is to the left and the other above, so no single side rules the segment
+        // out. It follows x + y = -5 and passes (0, -5), outside the corner.
+        {"past the top left corner", {-10, 5}, {5, -10}},
+    };
+    for (const auto& m : misses) {
+        CDPoint p = m.p, q = m.q;
+        EXPECT_EQ(ClipSegmentToRect(L, T, R, B, &p, &q), 0) << m.name;
+    }
+
+    CDPoint p(10, 10), q(20, 20);
     RECT rc;
     rc.left = L, rc.top = T, rc.right = R, rc.bottom = B;
     // The result is 17 for an untouched segment and for a shortened one alike, and 0 when nothing
@@ -287,20 +297,22 @@
 
 TEST(Constructions, TangentPointsFromAnOutsidePoint) {
     CDPoint out[2];
-    EXPECT_EQ(CircleTangentPoints(0, 0, 5, CDPoint(3, 4), out), 0);  // on the circle
-    EXPECT_EQ(CircleTangentPoints(0, 0, 5, CDPoint(1, 1), out), 0);  // inside
+    EXPECT_EQ(CircleTangentPoints(0, 0, 5, CDPoint(3, 4), out), 0) << "on the circle";
+    EXPECT_EQ(CircleTangentPoints(0, 0, 5, CDPoint(1, 1), out), 0) << "inside the circle";
 
     struct Case {
+        const char* name;
         double cx, cy, r;
         CDPoint p;
     };
     const Case cases[] = {
-        {0, 0, 5, {10, 0}},  // on the centre's horizontal: computed with x and y exchanged
-        {0, 0, 5, {0, 10}},
-        {3, -2, 2, {-4, 5}},
+        // Computed with x and y exchanged.
+        {"on the centre's horizontal", 0, 0, 5, {10, 0}},
+        {"on the centre's vertical", 0, 0, 5, {0, 10}},
+        {"oblique, circle away from the origin", 3, -2, 2, {-4, 5}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &k - &cases[0]);
+        SCOPED_TRACE(k.name);
         ASSERT_EQ(CircleTangentPoints(k.cx, k.cy, k.r, k.p, out), 1);
         for (const auto& t : out) {
             const double tx = t.x - k.cx, ty = t.y - k.cy;
@@ -350,8 +362,8 @@
     ExpectPoint(centre, 2, 2);
     ExpectPoint(t[0], 2, 0);
     ExpectPoint(t[1], 0, 2);
-    EXPECT_EQ(FilletCorner(o, ax, o, ay, 20, &corner, &centre, t),
-              0);  // too large for the segments
+    EXPECT_EQ(FilletCorner(o, ax, o, ay, 20, &corner, &centre, t), 0)
+        << "radius too large for the segments";
 
     // Opening towards -y: the points come in counter-clockwise order at the corner.
     ASSERT_EQ(FilletCorner(ax, o, CDPoint(0, -10), o, 2, &corner, &centre, t), 1);
@@ -362,9 +374,10 @@
     ExpectPoint(t[0], 0, -2);
     ExpectPoint(t[1], 2, 0);
 
-    EXPECT_EQ(FilletCorner(o, ax, CDPoint(0, 1), CDPoint(10, 1), 1, &corner, &centre, t),
-              0);                                                                   // parallel
-    EXPECT_EQ(FilletCorner(o, ax, ay, CDPoint(3, 10), 1, &corner, &centre, t), 0);  // no shared end
+    EXPECT_EQ(FilletCorner(o, ax, CDPoint(0, 1), CDPoint(10, 1), 1, &corner, &centre, t), 0)
+        << "parallel segments";
+    EXPECT_EQ(FilletCorner(o, ax, ay, CDPoint(3, 10), 1, &corner, &centre, t), 0)
+        << "no shared end";
 }
 
 TEST(Constructions, FilletCentreIsRadiusFromBothLines) {
